Make an incomplete row in the localized message table a build error. Today a row with a missing entry still compiles: the texts after the gap move up by one index and the last index returns an empty string, so a startup dialog can show the wrong message or a blank one. An entry written as an empty literal is accepted just as quietly. These dialogs appear before the web application runs, so such a mistake should stop the build and not reach a user. Existing texts, indexes, the English fallback and the exception for a bad index must stay as they are.

`Row` is an alias for `std::array<std::u16string_view, kMessageCount>`, so each language is a flat list of ten strings whose meaning depends on position alone. The comment above `kEnglish` admits the weakness: a shorter row still compiles and leaves empty texts at its end. That follows from aggregate initialization, because an array element without an initializer is value-initialized, and a value-initialized `std::u16string_view` is an empty view.

The failure is worse than one blank text. Suppose a translator drops the first of the five messages from the Italian row, the one saying that this is not a valid Windows application. Index 5 then returns the sentence about the runtime being required, and each later index returns its neighbour's text. Index 9 returns an empty string. The compiler accepts all of this, and it shows only when a user with that language meets the dialog.

Those dialogs matter because startup code and the runtime installer ask for messages by literal number, for example 5 for the invalid application error and 1 and 3 for the title and the button caption. The numbers are a contract with callers, so I keep 0 to 9 with their present meanings and leave the public functions alone.

The root cause is that the element type has a default value. If it has none, a missing initializer becomes ill-formed. I therefore introduce a small class, `TableText`, whose only constructor of its own takes a reference to a `char16_t` array, which is what a string literal is. An omitted entry asks for construction from nothing, no constructor fits, and compilation stops at the row concerned.

The same constructor can also reject an empty text. It knows the array length `N` as a template argument, and an empty literal has `N` equal to 1 because of its terminator. A `static_assert` on `N > 1` therefore refuses it. The stored view has length `N - 1`, so the terminator stays out of the text, just as it does today when a `std::u16string_view` is built from a literal.

Keeping the `std::array` and changing only its element type would already catch a short row. I go further and make `Row` a struct with named members, because a bare list of ten still says nothing about which text belongs where. With names such as `RuntimeRequired` and `InstallQuestion`, a compiler message about a missing initializer can point at a member, and a person adding a language can read the expected order from the type.

Inside `Row`, the four captions become a nested `CaptionSet`, written in its own braces. This separates the short words for titles and buttons from the sentences. It also stops two mistakes from cancelling out: in a flat list of ten, a missing caption and a surplus message still add up to ten, whereas a braced group of three captions fails on its own. The five messages stay as direct members, so their long literals need no new indentation.

I considered a `constexpr` function that walks the finished tables and asserts that no view is empty. It would catch the short row, but its error would name the assertion and not the faulty row, and the positional list would stay. Designated initializers would label every entry, but they need C++20, and I do not want to raise the language level for this. Two swapped entries of the same type still compile under my approach; the member names make that easier to notice but do not prevent it.

A struct cannot be subscripted, so the lookup needs a mapping from index to member. `EntryOf` does this with a switch from 0 to 9, which puts the public numbering in one readable place. Its `default` branch throws `EMessageIndexError`. That makes the range check at the top of `LocalizedMessageFor` redundant: it exists because `operator[]` is unchecked, and that operator is no longer used. Both return paths go through `EntryOf`, so a bad index still throws whether or not the language code matches a row.

The header owns `kMessageCount`, and the switch would not follow it automatically if that number grew. I add a `static_assert` that `sizeof(Row)` equals `kMessageCount` times `sizeof(TableText)`. Since `Row` consists only of `TableText` objects, directly or through `CaptionSet`, there is no padding to upset the comparison. Raising the count without a new member, or adding a member without raising the count, then fails to build. The cases of the switch still have to be extended by hand at that point.

Valid lookups give the same results. For index 2 with `it`, the present code finds the row whose element 0 is `it` and returns element 2, `Confermare`. The new code compares `row.Code.View()` with the language code and returns `Captions.Confirm` of that row, which is the same literal. For index 2 with `pt`, no row matches and both versions return `Confirm` from `kEnglish`. Index 0 still returns the row's code, because case 0 maps to `Code`.

For a bad index, take 10 with `es`. Today the check `index >= kMessageCount` throws before the search starts. Afterwards the search finds the Spanish row first, and then `EntryOf` reaches its `default` branch and throws the same type. An index of -1 behaves likewise, since the switch has no negative case. The only difference is that a few string comparisons run before the throw, and a caller cannot observe that.

On lifetime, `TableText` holds a view into a string literal, which has static storage duration, so the view returned by `EntryOf` cannot dangle. `LocalizedMessageFor` still copies it into a `std::u16string`, so callers keep receiving an owned string. The class can be built in a constant expression, so the tables remain `constexpr`. The `<array>` include has no further use here, and I include `<cstddef>` and `<string_view>` for the types that the new code names.

An ordinary unit test cannot pin down a compile error, so the build itself guards completeness. What a test can usefully hold is the mapping: for each of the six codes, index 0 returns the code and indexes 1 to 9 return non-empty texts, with a few exact texts on both sides of the boundary between captions and messages. Indexes -1 and 10 should throw `EMessageIndexError` with a known code and with an unknown one, because those now reach the throw through different return statements. The existing tests already expect `std::out_of_range` for a bad index with `es`, and that still holds.

@@ -3,23 +3,52 @@
 
 #include "platform/Locale.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Folio::Runtime {
 
 namespace {
 
-using Row = std::array<std::u16string_view, kMessageCount>;
+// One text of the table, made from a non-empty literal. There is no default constructor, so a row
+// that leaves an entry out does not compile.
+class TableText {
+public:
+    template <size_t N>
+    constexpr TableText(const char16_t (&literal)[N]) : FText(literal, N - 1)
+    {
+        static_assert(N > 1, "A text of the message table is empty");
+    }
+    constexpr std::u16string_view View() const { return FText; }
+
+private:
+    std::u16string_view FText;
+};
+
+struct CaptionSet {
+    TableText Error;
+    TableText Confirm;
+    TableText Accept;
+    TableText Cancel;
+};
+
+// The members stand in the order of the indexes 0 to 9 that EntryOf gives them.
+struct Row {
+    TableText Code;
+    CaptionSet Captions;
+    TableText InvalidApplication;
+    TableText RuntimeRequired;
+    TableText InstallQuestion;
+    TableText CannotContinue;
+    TableText InstallCancelled;
+};
 
 // The fallback row. It is not in kRows, so a code of "en" is answered here too, through the
-// fallback. Every row must list its ten entries in this order (code, four captions, five
-// messages); a shorter row still compiles and leaves empty texts at its end.
+// fallback. Every row lists its code, its four captions in braces and its five messages, in the
+// order of the members of Row.
 constexpr Row kEnglish = {
     u"en",
-    u"Error",
-    u"Confirm",
-    u"Accept",
-    u"Cancel",
+    {u"Error", u"Confirm", u"Accept", u"Cancel"},
     u"This is not a valid Windows application.",
     u"The Microsoft WebView2 runtime is required to run this application. This application cannot continue and "
     u"will be closed now.",
@@ -33,10 +62,7 @@
 constexpr Row kRows[] = {
     {
         u"es",
-        u"Error",
-        u"Confirmar",
-        u"Aceptar",
-        u"Cancelar",
+        {u"Error", u"Confirmar", u"Aceptar", u"Cancelar"},
         u"Esta no es una aplicaci\u00F3n de Windows v\u00E1lida.",
         u"El Microsoft WebView2 runtime es necesario para esta aplicaci\u00F3n. Esta aplicaci\u00F3n no puede "
         u"continuar y se cerrar\u00E1 ahora.",
@@ -47,10 +73,7 @@
     },
     {
         u"it",
-        u"Errore",
-        u"Confermare",
-        u"Accettare",
-        u"Annulla",
+        {u"Errore", u"Confermare", u"Accettare", u"Annulla"},
         u"Questa non \u00E8 un'applicazione Windows valida.",
         u"Il runtime di Microsoft WebView2 \u00E8 necessario per eseguire questa applicazione. Questa applicazione "
         u"non pu\u00F2 continuare e verr\u00E0 chiusa ora.",
@@ -61,10 +84,7 @@
     },
     {
         u"de",
-        u"Error",
-        u"Best\u00E4tigen",
-        u"Akzeptieren",
-        u"Stornieren",
+        {u"Error", u"Best\u00E4tigen", u"Akzeptieren", u"Stornieren"},
         u"Dies ist keine g\u00FCltige Windows-Anwendung.",
         u"Die Microsoft WebView2-Laufzeit ist erforderlich, um diese Anwendung auszuf\u00FChren. Diese Anwendung kann "
         u"nicht fortgesetzt werden und wird jetzt geschlossen.",
@@ -76,10 +96,7 @@
     },
     {
         u"fr",
-        u"Erreur",
-        u"Confirmer",
-        u"J'accepte",
-        u"Annuler",
+        {u"Erreur", u"Confirmer", u"J'accepte", u"Annuler"},
         u"Ce n'est pas une application Windows valide.",
         u"Le runtime Microsoft WebView2 est requis pour ex\u00E9cuter cette application. Cette application ne peut "
         u"pas continuer et sera ferm\u00E9e maintenant.",
@@ -91,10 +108,7 @@
     },
     {
         u"zh",
-        u"\u9519\u8BEF",
-        u"\u786E\u8BA4",
-        u"\u63A5\u53D7",
-        u"\u53D6\u6D88",
+        {u"\u9519\u8BEF", u"\u786E\u8BA4", u"\u63A5\u53D7", u"\u53D6\u6D88"},
         u"\u8FD9\u4E0D\u662F\u6709\u6548\u7684Windows\u5E94\u7528\u7A0B\u5E8F\u3002",
         u"\u8FD0\u884C\u6B64\u5E94\u7528\u7A0B\u5E8F\u9700\u8981Microsoft WebView2\u8FD0\u884C\u65F6\u3002 "
         u"\u8BE5\u5E94\u7528\u7A0B\u5E8F\u65E0\u6CD5\u7EE7\u7EED\uFF0C\u5C06\u7ACB\u5373\u5173\u95ED\u3002",
@@ -105,6 +119,26 @@
         u"\u6B64\u5E94\u7528\u7A0B\u5E8F\u65E0\u6CD5\u7EE7\u7EED\uFF0C\u5C06\u7ACB\u5373\u5173\u95ED\u3002",
     },
 };
+
+static_assert(sizeof(Row) == kMessageCount * sizeof(TableText), "Row and kMessageCount disagree");
+
+// Entry `index` of a row; EMessageIndexError for an index that no entry has.
+std::u16string_view EntryOf(const Row& row, int index)
+{
+    switch (index) {
+    case 0: return row.Code.View();
+    case 1: return row.Captions.Error.View();
+    case 2: return row.Captions.Confirm.View();
+    case 3: return row.Captions.Accept.View();
+    case 4: return row.Captions.Cancel.View();
+    case 5: return row.InvalidApplication.View();
+    case 6: return row.RuntimeRequired.View();
+    case 7: return row.InstallQuestion.View();
+    case 8: return row.CannotContinue.View();
+    case 9: return row.InstallCancelled.View();
+    default: throw EMessageIndexError();
+    }
+}
 
 } // namespace
 
@@ -117,18 +151,14 @@
 // code, or "en" on fallback, so a caller can tell which language answered.
 std::u16string LocalizedMessageFor(int index, const std::u16string& languageCode)
 {
-    // Checked before the search because the row lookups below use unchecked operator[]; an index
-    // of 10 would read past the array.
-    if (index < 0 || index >= kMessageCount) {
-        throw EMessageIndexError();
-    }
+    // The index needs no check here: both returns go through EntryOf, which throws for a bad one.
     for (const Row& row : kRows) {
-        if (row[0] == languageCode) {
-            return std::u16string(row[static_cast<size_t>(index)]);
+        if (row.Code.View() == languageCode) {
+            return std::u16string(EntryOf(row, index));
         }
     }
     // Reached for every code that no row of kRows carries, the empty string included.
-    return std::u16string(kEnglish[static_cast<size_t>(index)]);
+    return std::u16string(EntryOf(kEnglish, index));
 }
 
 std::u16string LocalizedMessage(int index)
